The brass section writes its final mixing stage out twice, once for the side-by-side span render and once for the sample-by-sample render. Panning each voice into the stereo sum, scaling by the section volume, running the chorus, and leaving the output alone when no voice played are all duplicated. The two paths must give identical samples, so a change to the level or the panning made in one place would silently make them disagree. Have that stage stated once and used by both renders, with the sound unchanged to the bit.

Both renderSpan and renderOne end in the same arithmetic. Each starts left and right at 0.0f with rendered at false, adds s * v.gainL and s * v.gainR for every voice that takes part, and raises rendered. If nothing was rendered, the sample is skipped. Otherwise the sum is scaled by volume / 10.0f * 0.35f, passed through chorus.process, and written out. Only the source of s, the volume operand and the output locations differ.

That duplication matters because the two functions are alternatives for the same audio. renderBlock is documented to give the samples that repeated renderSample calls would give, and renderSpan is meant to match renderOne. The 0.35f factor, the order of the multiplications and the rule about when the chorus runs are therefore one decision, yet they are written in two places. Retuning the level in one of them would make the timbre settings that select the render path also change the loudness.

I want a small file-local type, PannedSum, which holds left, right and rendered. Its add takes a voice and that voice's sample, and its finish applies the volume and the chorus and writes the pair. Each render keeps its own loop, because the loops really do differ: renderSpan decides by stopAt and reads from out, while renderOne decides by sounding and either calls finishSample or takes ready. What they share begins only once a sample for a voice is known, so that is where I draw the boundary.

A private member function of BrassSection would also work, but it would need a declaration in the header for something that no other file uses. The type only needs the gains of a BrassVoice and a reference to the chorus, so it fits in the unnamed namespace beside the variation table. Having renderSpan call renderOne is not an option either, because renderOne advances the voices itself, whereas renderSpan has already rendered them into out.

I also considered collecting the sums of a whole span and handing them to the chorus as one block. That is a different change, because the present code does not run the chorus for samples in which no voice takes part, so a block call would first have to find the unbroken runs. I keep the call per sample, and the chorus is advanced for exactly the same samples as now.

The rendered flag needs care, since it does not mean that the sum is nonzero. In renderSpan a voice is skipped only when j > stopAt[i], so at j == stopAt[i] it contributes a sample of 0.0f and still raises rendered. Take a single voice with stopAt[i] equal to 3 in a longer span. At j = 3 the present lines add zero, run the chorus on silence and write its result, so any remaining wet signal is heard. At j = 4 the voice is skipped, rendered stays false, and the continue leaves outL[4] and outR[4] untouched. With PannedSum, add raises the flag at j = 3 even for a zero sample, and finish returns early at j = 4, so both cases come out the same.

For an ordinary sample, suppose one voice gives s = 0.5 with both gains at 0.7071 and a volume of 10. The sum is 0.35355 on each side, the level is 10 / 10 * 0.35 = 0.35, and about 0.1237 per side enters the chorus. The new code evaluates the same expressions in the same order on floats, so the chorus receives the same values. I keep the level as volume / 10.0f * 0.35f rather than folding the constants into 0.035f, because that could round differently.

The conditional that picks the sample in renderSpan has to stay in the argument to add. A voice that stops at sample 0 probably has no lane, so out[laneOf[i]][j] must not be read for it, and the test j < stopAt[i] prevents that read. In renderOne, finishSample is likewise still called only where waiting[i] is true, and once per voice. It runs before add reads the gains, just as it does today.

Nothing changes for callers. The signatures stay as they are, and finish writes through references to the same output elements. When no voice took part it writes nothing, so the outputs keep whatever they held, which is probably the zero that the calling render function stored beforehand. The early return in renderOne was the last decision in that function, so moving it into finish skips no other work.

A test should pin the agreement between the two paths: the same notes rendered with renderBlock and with repeated renderSample calls, compared bit for bit, with the chorus on and a nontrivial volume. The most useful case has a voice whose release ends in the middle of a span while no other voice sounds, since that exercises the zero sample at the stop and the untouched samples after it. A second case with several differently panned voices would cover the order of the sum.

@@ -23,6 +23,37 @@
     { -1.2f, 1.022f, 0.96f, 1.01f, 1.03f, -0.42f, 0.037f, 2.4 },
     { 1.0f, 0.995f, 1.01f, 0.97f, 0.96f, 0.42f, 0.048f, 3.8 },
 };
+
+// One output sample of the section: the voices summed in stereo, then the
+// volume and the chorus. Every render path ends here, so that all of them
+// give the same samples.
+struct PannedSum
+{
+    float left = 0.0f, right = 0.0f;
+    bool rendered = false;
+
+    // A voice's sample at its place in the stereo field; a silent one counts too.
+    void add (const BrassVoice& v, float s) noexcept
+    {
+        left += s * v.gainL;
+        right += s * v.gainR;
+        rendered = true;
+    }
+
+    // Without a voice the outputs stay as they are and the chorus stands still.
+    void finish (BbdChorus& chorus, int chorusMode, float volume, float& outL, float& outR) noexcept
+    {
+        if (! rendered)
+            return;
+
+        const float level = volume / 10.0f * 0.35f;
+        left *= level;
+        right *= level;
+        chorus.process (left, right, chorusMode);
+        outL = left;
+        outR = right;
+    }
+};
 } // namespace
 
 void BrassSection::prepare (double sampleRate)
@@ -199,27 +230,14 @@
     // silent sample as it stops.
     for (int j = 0; j < n; ++j)
     {
-        float left = 0.0f, right = 0.0f;
-        bool rendered = false;
+        PannedSum sum;
         for (int i = 0; i < numVoices; ++i)
         {
             if (j > stopAt[i])
                 continue;
-            const BrassVoice& v = voices[i];
-            const float s = j < stopAt[i] ? out[laneOf[i]][j] : 0.0f;
-            left += s * v.gainL;
-            right += s * v.gainR;
-            rendered = true;
+            sum.add (voices[i], j < stopAt[i] ? out[laneOf[i]][j] : 0.0f);
         }
-        if (! rendered)
-            continue;
-
-        const float level = volume[j] / 10.0f * 0.35f;
-        left *= level;
-        right *= level;
-        chorus.process (left, right, settings.chorusMode);
-        outL[j] = left;
-        outR[j] = right;
+        sum.finish (chorus, settings.chorusMode, volume[j], outL[j], outR[j]);
     }
 }
 
@@ -246,28 +264,15 @@
     }
     runFilterJobs (jobs, waitingCount, lanes::wideKernelsInUse());
 
-    float left = 0.0f, right = 0.0f;
-    bool rendered = false;
+    PannedSum sum;
     for (int i = 0; i < numVoices; ++i)
     {
         if (! sounding[i])
             continue;
         BrassVoice& v = voices[i];
-        const float s = waiting[i] ? v.finishSample() : ready[i];
-        left += s * v.gainL;
-        right += s * v.gainR;
-        rendered = true;
-    }
-
-    if (! rendered)
-        return;
-
-    const float level = volume / 10.0f * 0.35f;
-    left *= level;
-    right *= level;
-    chorus.process (left, right, settings.chorusMode);
-    *outL = left;
-    *outR = right;
+        sum.add (v, waiting[i] ? v.finishSample() : ready[i]);
+    }
+    sum.finish (chorus, settings.chorusMode, volume, *outL, *outR);
 }
 
 bool brasslanes::handles (const BrassSettings& settings) noexcept
